The order entries of CHostFunctions get their host function names from hand-typed strings, and nothing checks those strings at build time. A misspelled name compiles and then looks like a host that lacks the function. A name belonging to an order function with a different signature also compiles, and the order call then goes out with the wrong argument list. For the order entries, a name that the host API header does not declare, or a function whose type differs from the entry's, should stop the build. The names the host is asked for, and their order, must stay the same.

Each order entry is filled by a call such as get(placeOrder, "pu_zint_place_order"). The string is looked up at run time, and the result is cast to the entry's own function-pointer type. The entry's type comes from the host API header, but the string does not. The compiler therefore sees two unrelated things, a typed member and some text, and accepts any pairing of them.

There are two ways for this to go wrong. The first is a plain misspelling. If the line for placeOrder2 asked for "pu_zint_place_ordr2", the build would succeed, the resolver would find nothing, and the entry would be null. Callers are meant to test each entry before use and to treat null as a host without the function, so a typing mistake in the plug-in would pass for a limitation of the host.

The second way is worse. The order names differ by very little: pu_zint_place_order and pu_zint_place_order2 are one character apart. The header gives the first five parameters, ending in errorText and errorCap, while the second has three strategy texts before those two. If placeOrder were bound to "pu_zint_place_order2", the cast would hide the mismatch. A call would then pass the error buffer where strategyText1 is expected and the buffer's capacity where strategyText2 is expected, and the remaining parameters would hold whatever happened to be there. That is undefined behaviour in code that sends orders.

The cause is that the function is named only as text. If the line names the declared function itself, the compiler can check it, and the text can be produced from the same token. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, KOVO_GET_ORDER, that takes the entry and the function. It asserts that decltype(entry) and decltype(&function) are the same type, and then calls get with the stringized function name. The existing lookup and cast stay in use, so a name the host really lacks still gives null.

With the macro, both mistakes stop the build. KOVO_GET_ORDER(placeOrder2, pu_zint_place_ordr2) fails because that identifier is not declared. KOVO_GET_ORDER(placeOrder, pu_zint_place_order2) fails the static_assert, whose message names the entry and the function. The correct line, KOVO_GET_ORDER(placeOrder, pu_zint_place_order), still asks the resolver for exactly "pu_zint_place_order", because the # operator yields the spelling of its argument.

The macro must not make the plug-in depend on the host at link time, since a host may lack any of these functions. It mentions the function only inside decltype, which is never evaluated, and as text. No reference to the symbol is emitted, and a host without it can still load the plug-in. Passing the function as an ordinary argument to a template would have taken its address and lost that property, which is why I do not extend the get helper that way.

I limit this to the twelve order entries because their signatures vary while their names nearly coincide, and because a wrong call there is the most costly. The type check does not separate every pair: pu_zint_place_order_algo and pu_zint_place_order2_algo share one signature, and so do pu_zint_place_order and pu_zint_invoke_order_entry2. Exchanging the functions within such a pair would still compile. Having the entry and the function side by side makes that mistake easier to spot, but a test has to guard against it. The other entries keep their strings.

The plain and Stg entries stay as separate lines, so pu_zint_place_order2, pu_zint_modify_order and pu_zint_cancel_order are still asked for twice. Merging those requests would change what a resolver sees, and the header promises the order in which the host has always been asked. The assertion needs std::is_same_v, so I include type_traits directly; it also provides the remove_reference_t that Resolve mentions. The macro depends on the local get, so it is undefined again after Resolve, and the opening comment of the file should say where the order names now come from.

A test should use a resolver that records each name and returns a different address for each distinct one. It should expect the same sequence as today, including the repeated names, and each order entry should hold the address given for its own function. That also catches an exchange within the pairs that share a signature. A second resolver that returns null for everything should leave the order entries null. The build failures themselves cannot be covered by an ordinary run-time test, so the static_assert has to stand for them.

@@ -2,13 +2,16 @@
  * Turns host function names into typed pointers. ProcessHostResolver builds a lookup that asks the
  * host's kovo_host_lookup first and the process symbol table otherwise. CHostFunctions::Resolve
  * runs that lookup once per entry and casts each result to that entry's own pointer type, so any
- * name the lookup cannot find leaves its entry null.
+ * name the lookup cannot find leaves its entry null. The order entries take their names from the
+ * functions declared in host_api.h, so the compiler checks that each name exists there and that
+ * its type is the entry's.
  */
 #include "plugin/host_functions.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 namespace kovo {
 
@@ -27,6 +30,17 @@
   };
 }
 
+// Fills an order entry from a function declared in host_api.h; for use inside Resolve, whose local
+// get it calls. The resolver is asked for the function's own spelling, so an undeclared name does
+// not compile, nor does a function whose type differs from the entry's. The function appears only
+// in decltype and as text: the plug-in must not link against it, since a host may lack it.
+#define KOVO_GET_ORDER(entry, function)                                 \
+  do {                                                                  \
+    static_assert(std::is_same_v<decltype(entry), decltype(&function)>, \
+                  #entry " does not have the type of " #function);      \
+    get(entry, #function);                                              \
+  } while (false)
+
 void CHostFunctions::Resolve(const HostResolver& resolve) {
   // decltype of the auto& parameter is a reference type, hence remove_reference_t, so that
   // ResolveHost casts to the member's function-pointer type. The Stg entries ask the resolver for
@@ -38,24 +52,26 @@
   get(removeNewsForProducts, "pu_remove_news_for_products");
   get(getRxControl, "GetQuellRxControl");
   get(destroyRxControl, "DestoryQuellRxCOntrol");
-  get(placeOrder, "pu_zint_place_order");
-  get(placeOrderAlgo, "pu_zint_place_order_algo");
-  get(invokeOrderEntry, "pu_zint_invoke_order_entry");
-  get(placeOrder2, "pu_zint_place_order2");
-  get(placeOrder2Stg, "pu_zint_place_order2");
-  get(placeOrder2Algo, "pu_zint_place_order2_algo");
-  get(invokeOrderEntry2, "pu_zint_invoke_order_entry2");
-  get(modifyOrder, "pu_zint_modify_order");
-  get(modifyOrderStg, "pu_zint_modify_order");
-  get(cancelOrder, "pu_zint_cancel_order");
-  get(cancelOrderStg, "pu_zint_cancel_order");
+  // The two algo functions share one type, and so do pu_zint_place_order and
+  // pu_zint_invoke_order_entry2; the compiler cannot tell those apart, so match them with care.
+  KOVO_GET_ORDER(placeOrder, pu_zint_place_order);
+  KOVO_GET_ORDER(placeOrderAlgo, pu_zint_place_order_algo);
+  KOVO_GET_ORDER(invokeOrderEntry, pu_zint_invoke_order_entry);
+  KOVO_GET_ORDER(placeOrder2, pu_zint_place_order2);
+  KOVO_GET_ORDER(placeOrder2Stg, pu_zint_place_order2);
+  KOVO_GET_ORDER(placeOrder2Algo, pu_zint_place_order2_algo);
+  KOVO_GET_ORDER(invokeOrderEntry2, pu_zint_invoke_order_entry2);
+  KOVO_GET_ORDER(modifyOrder, pu_zint_modify_order);
+  KOVO_GET_ORDER(modifyOrderStg, pu_zint_modify_order);
+  KOVO_GET_ORDER(cancelOrder, pu_zint_cancel_order);
+  KOVO_GET_ORDER(cancelOrderStg, pu_zint_cancel_order);
   get(registerHotkey, "register_hotkey");
   get(getPrecisionAndFraction, "pu_get_precision_n_fraction");
   get(getScripOnUniqueKey, "pu_get_scrip_on_uniquekey");
   get(getExeVersion, "pu_get_exe_version");
   get(addScripToMarketWatch, "pu_add_scrip_to_MW");
   get(invokeDialog, "pu_InvokeDialog");
-  get(invokeSpreadOrderEntry, "pu_zint_invoke_spread_order_entry");
+  KOVO_GET_ORDER(invokeSpreadOrderEntry, pu_zint_invoke_spread_order_entry);
   get(getRequiredData, "pu_get_required_data");
   get(loadExchangeCombo, "pu_load_exchange_combo");
   get(convertExchange, "pu_convert_exchange");
@@ -76,4 +92,6 @@
   get(sendMessage, "kovo_send_message");
 }
 
+#undef KOVO_GET_ORDER
+
 }  // namespace kovo
